With "/" as the device root, path() answers host paths that begin with two slashes: "/dev/x" becomes "//dev/x", although on such a root a device path should come out as itself. Please make path() answer absolute device paths there with a single leading slash, including those that contain "..". Under any other root, and without a root, its results must stay as they are, and exchangeRoot() must still hand back "/" for that root. While there, let the check for ".." and partsOf() share one reading of a path's steps, and spare path() its needless string copies.

path() joins two strings: it takes root() and appends the device path, which starts with "/" at that point because anything else has already been returned unchanged. That works as long as the root does not itself end in a slash. trimmed() strips trailing slashes, but its loop runs only while dir.size() > 1, so a root of "/" stays "/". That is the right decision for the root itself, since an empty dir means that there is none. The join, however, never accounts for this one root that still ends in a slash.

With the root "/" the present lines turn "/dev/binder" into "//dev/binder". The branch for ".." has the same fault: "/dev/../proc/stat" leaves the names proc and stat, each appended with a "/" in front, so the answer is "//proc/stat". Even "/.." gives "//", because no name is left, parts.directory is true and one more slash goes onto the root. With the new lines the three answers are "/dev/binder", "/proc/stat" and "/".

Linux opens a path with two leading slashes like one with a single slash, so this rarely breaks anything outright. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and the text is wrong wherever it is shown or compared. The transport builds the manager's endpoint name and the endpoint folder from path(), and path.h promises that on the device every path is itself. A root of "/" is the nearest thing to that case.

The simplest cure would be to clear out in path() when it equals "/". I prefer to settle the question where the root changes. What a device path is appended to is a property of the root, with three cases: no root gives kUnsetRoot, "/" gives nothing, and any other directory gives itself. So Root gets a prefix next to dir, and makeCurrent() sets both together. Changing trimmed() to answer "" for "/" is not an option, because an empty dir already means that no root exists.

Two fields that must agree are a risk, so there has to be a single writer. The lambda in current() and exchangeRoot() each assign dir today, and both now go through makeCurrent(). The lambda passes "" when NUVEX_ROOT is unset, which leaves dir empty as before and also sets the prefix to kUnsetRoot. It needs no lock there, because no other thread can reach the Root until the static is initialised. exchangeRoot() already holds the lock when it makes the call.

The value exchangeRoot() answers has to stay exact, because ScopedRoot keeps it and hands it back in its destructor. makeCurrent() still trims the new directory and exchanges it with dir, so a previous root of "/" comes back as "/" and no root comes back as "". The prefix never leaves path(). The descriptor that openRoot() opens comes from root(), and that must keep naming a real directory, which an empty prefix would not.

The join also copies more than it needs to. `return out.append(devicePath)` returns through a std::string reference, so the result is copy-constructed from out instead of being moved. out itself starts as a copy of the root without room for the device path, so the append may well allocate again. Reading the prefix under the lock lets path() reserve the full size first, and returning out by name avoids the last copy. The reserved size is also enough in the ".." branch, since the steps that remain, each with its slash, are never longer than the device path they come from.

Then there is climbs(). It decides whether a path has a ".." step by searching for two dots and looking at the characters on both sides. partsOf() answers the same question by splitting at slashes and comparing names. The two agree for absolute paths, but that has to be worked out by hand, and climbs() reads devicePath[at - 1], which is only valid because path() has returned relative paths beforehand. Since path() uses one function to choose the branch and the other to carry it out, they should rest on the same definition of a step.

nextStep() provides that definition: it takes the text up to the next slash off the front and reports false once nothing is left. climbs() becomes a comparison of each step with "..", and partsOf() keeps its rules and loses only the index arithmetic. A name such as "..." or "a..b" is still no climb, because the whole step is compared. partsOf() walks a copy called rest, as it still needs path.back() afterwards to see a trailing slash.

I considered having path() always go through partsOf(), which would make climbs() unnecessary. That would change results, however: a path without ".." is appended exactly as given, so under the root "/tmp/r" the path "/dev//./x" gives "/tmp/r/dev//./x", whereas partsOf() would reduce it to "/tmp/r/dev/x". Some caller or test probably relies on the literal join, so both branches stay. The opposite idea, resolving ".." directly in the output string, would save a vector but write the climbing rule a second time.

Threads are served as before. path() reads the prefix in one locked scope, so a concurrent exchangeRoot() gives it either the old root or the new one, never a mixture. The reservation happens inside that scope because it needs the prefix's size, and the work on the device path itself is done after the lock is released.

A test should make "/" the root through exchangeRoot() and pin "/dev/binder", "/dev/../proc/stat", "/.." and "/" to their single-slash answers, then check that the next exchangeRoot() hands back "/". Under an ordinary root it should pin the literal join of "/dev//./x" and the name "/a..b", and check that "/dev/../../x" still ends directly beneath the root. With no root, "/dev/x" should still land under kUnsetRoot. Relative paths deserve one case too, since they must keep coming back unchanged whatever the root is.

@@ -12,12 +12,20 @@
 namespace {
 constexpr const char* kUnsetRoot = "/nonexistent/nuvex-device-root-unset";
 
+// Takes the next step off the front of *rest: the text up to the next "/", which goes with it.
+// A step may be empty (a leading or doubled "/"). False once nothing is left.
+bool nextStep(std::string_view* rest, std::string_view* step) {
+    if (rest->empty()) return false;
+    size_t end = rest->find('/');
+    *step = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
 bool climbs(std::string_view devicePath) {
-    for (size_t at = devicePath.find(".."); at != std::string_view::npos;
-         at = devicePath.find("..", at + 1)) {
-        bool starts = devicePath[at - 1] == '/';
-        bool ends = at + 2 == devicePath.size() || devicePath[at + 2] == '/';
-        if (starts && ends) return true;
+    std::string_view step;
+    while (nextStep(&devicePath, &step)) {
+        if (step == "..") return true;
     }
     return false;
 }
@@ -25,17 +33,14 @@
 
 Parts partsOf(std::string_view path) {
     Parts parts;
-    size_t at = 0;
-    while (at < path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view name = path.substr(at, end - at);
+    std::string_view rest = path;
+    std::string_view name;
+    while (nextStep(&rest, &name)) {
         if (name == "..") {
             if (!parts.names.empty()) parts.names.pop_back();
         } else if (!name.empty() && name != ".") {
             parts.names.push_back(name);
         }
-        at = end + 1;
     }
     parts.directory = parts.names.empty() || (!path.empty() && path.back() == '/');
     return parts;
@@ -53,6 +58,8 @@
 struct Root {
     std::mutex lock;
     std::string dir;  // empty: none
+    // What an absolute device path is appended to; follows dir, set by makeCurrent alone.
+    std::string prefix;
 };
 
 std::string trimmed(std::string dir) {
@@ -60,11 +67,24 @@
     return dir;
 }
 
+// Makes dir the root and answers the one before. The caller holds the lock or has r to itself.
+std::string makeCurrent(Root& r, std::string dir) {
+    dir = trimmed(std::move(dir));
+    if (dir.empty()) {
+        r.prefix = kUnsetRoot;
+    } else if (dir == "/") {
+        r.prefix.clear();  // a device path brings its own leading "/"
+    } else {
+        r.prefix = dir;
+    }
+    return std::exchange(r.dir, std::move(dir));
+}
+
 Root& current() {
     static Root* r = [] {
         Root* r = new Root;  // outlives static destructors, for threads still running at exit
         const char* env = getenv("NUVEX_ROOT");
-        if (env != nullptr) r->dir = trimmed(env);
+        makeCurrent(*r, env != nullptr ? env : "");
         return r;
     }();
     return *r;
@@ -87,13 +107,22 @@
 std::string exchangeRoot(std::string dir) {
     Root& r = current();
     std::lock_guard<std::mutex> guard(r.lock);
-    return std::exchange(r.dir, trimmed(std::move(dir)));
+    return makeCurrent(r, std::move(dir));
 }
 
 std::string path(std::string_view devicePath) {
     if (devicePath.empty() || devicePath.front() != '/') return std::string(devicePath);
-    std::string out = root();
-    if (!climbs(devicePath)) return out.append(devicePath);
+    std::string out;
+    {
+        Root& r = current();
+        std::lock_guard<std::mutex> guard(r.lock);
+        out.reserve(r.prefix.size() + devicePath.size());
+        out.append(r.prefix);
+    }
+    if (!climbs(devicePath)) {
+        out.append(devicePath);
+        return out;
+    }
     // As the device sees it, ".." of its root is the root: no path climbs out of it.
     Parts parts = partsOf(devicePath);
     for (std::string_view name : parts.names) out.append("/").append(name);
